The notify window promises that messages for the GUI thread arrive in batches, with one hand-off under way at a time, but its tests check neither. They would still pass if one turn delivered the whole list, or if each message asked for a turn of its own.

The tests should check both promises turn by turn, including arrivals between turns and after the list was emptied. They should also cover a full list that holds connection changes alone, and a hand-off that runs after its window was destroyed halfway through the list. Existing checks must keep their strength.

The notify window exists so that a busy GUI thread neither delays the intake nor lets messages pile up. Two of its promises serve the GUI thread directly: one turn delivers a limited batch, and one hand-off is in flight at a time. If either broke, the GUI thread could be held for a whole backlog, or Qt's event queue could fill with one call per message, which is the pile-up the bounded list is meant to prevent.

The present tests say this but do not check it. In the busy-GUI test, the comment says that what is left arrives "in order, in batches", yet the next line waits only until `r.Delivered()` equals `limits.maxForwards`. That condition sees a total and says nothing about how many turns it took to reach it.

The cause is in `Recorder`. Its `postToGui` route passes each call straight to `platform::PostQueued` and keeps no record of it. Once the call is in Qt's queue, the test cannot count it, and it cannot stop between two calls either, because one pass of the event loop may run several. The batch boundary is therefore lost before any check could look at it.

I want two things from the recorder: a count of the hand-offs asked for, and a mode in which the test decides when each one runs. The count works in both modes. With `holdHandOffs` set, the call goes into a `held` queue instead of Qt's, and `RunHandOff` takes the oldest one and runs it on the test's own thread. That thread is the GUI thread as far as the recorder is concerned, since `gui` is the thread that created it. One `RunHandOff` is then exactly one GUI-thread turn.

I considered staying with the Qt route and stamping each delivery with the number of its hand-off. That would show the batch size afterwards, but it would not let a test post something between two turns at a known moment or destroy the window there. Qt's own delivery still deserves coverage, so the normal route stays the default and the busy-GUI test keeps using it.

The new state gets a mutex of its own, `handOffLock`. One test queries the window while it holds `r.lock`, and the window probably has a lock of its own inside. If it ever called `postToGui` while holding that one, taking `r.lock` in the route would create two opposite lock orders. `handOffLock` is released before any outside code runs: the route leaves its scope before calling `PostQueued`, and `RunHandOff` moves the call out first. The second point is also necessary because a running hand-off may ask for the next one, which comes back through the same route.

A concrete input shows the difference. Take the busy-GUI test at the moment its GUI thread gets to run: eight messages wait and the batch limit is 3. The present lines accept the result as soon as eight messages are delivered, whether that took one turn or eight. With the new lines, the count must be 1 while the GUI thread is still busy and 3 after delivery, for turns of 3, 3 and 2 messages. A window that ignored its batch limit would end with a count of 1 and fail, and one that posted a call per message would already fail the earlier check.

The turn-by-turn test goes further. Seven tour commands wait with a batch of 3, and one hand-off has been asked for. The first turn must leave three delivered, four pending and a second hand-off requested. A connection change then arrives, which makes five pending, and the request count must still be 2. The next turns bring the deliveries to six and then eight, with three hand-offs in all, and a further `RunHandOff` must find nothing.

The end of that sequence has an edge case of its own. A window that forgot to clear its "already asked" state after emptying the list would pass everything up to that point and then never deliver again. So the test posts one more tour command, waits for a fourth hand-off, runs it and expects the ninth delivery.

The full list also needs a case the busy-GUI test does not reach. There, the connection changes push out tour commands. With room for two messages and four connection changes, the oldest connection changes must give way instead: two are pushed out, and control up and second up remain. A tour command that arrives then must be dropped without displacing either of them. Once the list is emptied, a later tour command must get through, which shows that the bound limits what waits now and not the total over time.

The last block of the stop test has a quieter weakness. It destroys a window with one tour command waiting, calls `processEvents` and expects no delivery. If the hand-off never ran, that expectation would hold just as well, so the comment saying it still runs is not backed by a check. With held calls I can assert that it ran. I move this into a test of its own and make it harder: with a batch of 1 and three messages, one is delivered, the window goes, and the hand-off left behind must deliver nothing more and ask for no further turn.

The waits need care, because the window's thread works concurrently with the test. When the pending count reaches seven, the first message has been fully handled, so its hand-off is already held. For a single message the pending count could probably be visible a moment before the hand-off arrives, so there I wait for `HandOffs()` instead. The counter and the held call change under the same lock, so a test that sees the new count can run the call at once. These waits use `WaitBlocked`, which leaves the event loop idle.

One cheap check completes the picture on the queue side. Camera, recorder and system events belong to their queues and should need nothing from the GUI thread. After the 3000 queued texts have arrived, the first test now expects a hand-off count of 0. Until now, a useless wake-up of the GUI thread for each of them would have gone unnoticed.

Nothing in these expectations goes beyond what the window's interface states: the batch limit per turn, the single hand-off in flight, which message gives way in a full list, and the freeing of waiting messages with the window. Apart from the new tests, the comment at the top of the file has to mention batches and the single hand-off. `<deque>` and `<functional>` are included directly because the recorder now stores the calls itself.

@@ -1,13 +1,15 @@
 // The notify window: queued kinds go to their queue on the window's own thread
 // whatever the GUI thread does; connection changes and tour commands reach the
-// GUI thread in order through a bounded list; the thread ends with Stop and
-// frees what still arrives.
+// GUI thread in order through a bounded list, one batch per hand-off and one
+// hand-off at a time; the thread ends with Stop and frees what still arrives.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,12 @@
     std::vector<Message> queued;     // from the queue route
     std::vector<Message> delivered;  // from the GUI route
     QThread* gui = QThread::currentThread();
+    // Set before the window is made: a hand-off to the GUI thread then waits in
+    // `held` until the test runs it, so that each RunHandOff is one turn.
+    bool holdHandOffs = false;
+    std::mutex handOffLock;  // of its own, never held while other code is called
+    std::deque<std::function<void()>> held;
+    std::size_t handOffs = 0;  // asked for so far, held or not
 
     NotifyWindow::Routes Routes()
     {
@@ -55,7 +63,15 @@
             std::lock_guard l(lock);
             queued.push_back({msg, *t, 0, 0, QThread::currentThread() == gui});
         };
-        r.postToGui = [](std::function<void()> call) {
+        r.postToGui = [this](std::function<void()> call) {
+            {
+                std::lock_guard l(handOffLock);
+                ++handOffs;
+                if (holdHandOffs) {
+                    held.push_back(std::move(call));
+                    return;
+                }
+            }
             platform::PostQueued(QCoreApplication::instance(), std::move(call));
         };
         r.deliver = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +94,25 @@
         std::lock_guard l(lock);
         return delivered.size();
     }
+    std::size_t HandOffs()
+    {
+        std::lock_guard l(handOffLock);
+        return handOffs;
+    }
+    // One GUI-thread turn: runs the oldest held hand-off. False when none is held.
+    bool RunHandOff()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard l(handOffLock);
+            if (held.empty())
+                return false;
+            call = std::move(held.front());
+            held.pop_front();
+        }
+        call();  // may ask for the next one
+        return true;
+    }
 };
 
 bool PostText(platform::MessageTarget* target, UINT msg, const QString& text)
@@ -102,6 +137,7 @@
     ASSERT_TRUE(platform::PostMessage(window.Target(), WM_NVR_SERVER_EVENT, 0, 0));  // no text: ignored
     // The GUI thread runs no event loop meanwhile.
     ASSERT_TRUE(WaitBlocked([&] { return r.Queued() == kCount; }));
+    EXPECT_EQ(r.HandOffs(), 0u) << "queued kinds ask nothing of the GUI thread";
     std::lock_guard l(r.lock);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(r.queued[i].text, QString::number(i)) << "in arrival order";
@@ -147,16 +183,82 @@
     for (WPARAM w : {kControlSessionDown, kSecondSessionDown, kControlSessionUp})
         ASSERT_TRUE(platform::PostMessage(window.Target(), WM_NVR_CONNECTION, w, kFromLibrary));
     ASSERT_TRUE(WaitBlocked([&] { return window.GetCounters().droppedOldest == 3; }));
+    EXPECT_EQ(r.HandOffs(), 1u) << "one hand-off for everything that waits";
     EXPECT_EQ(window.PendingForwards(), limits.maxForwards);
 
     // The GUI thread gets to its events: everything left arrives in order, in batches.
     ASSERT_TRUE(WaitUntil([&] { return r.Delivered() == limits.maxForwards; }));
+    EXPECT_EQ(r.HandOffs(), 3u);  // 8 messages, at most 3 per turn: 3, 3 and 2
     std::lock_guard l(r.lock);
     EXPECT_EQ(r.delivered.front().text, QStringLiteral("3"));  // tours 0 to 2 were pushed out
     EXPECT_EQ(r.delivered[4].text, QStringLiteral("7"));
     EXPECT_EQ(r.delivered.back().msg, WM_NVR_CONNECTION);
     EXPECT_EQ(r.delivered.back().wParam, kControlSessionUp);
     EXPECT_EQ(window.GetCounters().forwarded, limits.maxForwards);
+}
+
+TEST(NotifyWindow, EachHandOffDeliversOneBatchAndAsksForTheNext)
+{
+    Recorder r;
+    r.holdHandOffs = true;
+    NotifyWindow::Limits limits;
+    limits.batch = 3;
+    NotifyWindow window(r.Routes(), limits);
+    constexpr int kTours = 7;
+    for (int i = 0; i < kTours; ++i)
+        ASSERT_TRUE(PostText(window.Target(), WM_NVR_TOUR_COMMAND, QString::number(i)));
+    ASSERT_TRUE(WaitBlocked([&] { return window.PendingForwards() == kTours; }));
+    EXPECT_EQ(r.HandOffs(), 1u);
+    ASSERT_TRUE(r.RunHandOff());
+    EXPECT_EQ(r.Delivered(), 3u);
+    EXPECT_EQ(window.PendingForwards(), 4u);
+    EXPECT_EQ(r.HandOffs(), 2u);
+    // An arrival between two turns joins the list without a hand-off of its own.
+    ASSERT_TRUE(platform::PostMessage(window.Target(), WM_NVR_CONNECTION, kControlSessionDown, kFromLibrary));
+    ASSERT_TRUE(WaitBlocked([&] { return window.PendingForwards() == 5; }));
+    EXPECT_EQ(r.HandOffs(), 2u);
+    ASSERT_TRUE(r.RunHandOff());
+    EXPECT_EQ(r.Delivered(), 6u);
+    ASSERT_TRUE(r.RunHandOff());
+    EXPECT_EQ(r.Delivered(), 8u);
+    EXPECT_EQ(r.HandOffs(), 3u);
+    EXPECT_FALSE(r.RunHandOff()) << "an empty list asks for no turn";
+    // The next message after that asks anew.
+    ASSERT_TRUE(PostText(window.Target(), WM_NVR_TOUR_COMMAND, QStringLiteral("late")));
+    ASSERT_TRUE(WaitBlocked([&] { return r.HandOffs() == 4; }));
+    ASSERT_TRUE(r.RunHandOff());
+    ASSERT_EQ(r.Delivered(), 9u);
+    std::lock_guard l(r.lock);
+    for (int i = 0; i < kTours; ++i)
+        EXPECT_EQ(r.delivered[i].text, QString::number(i));
+    EXPECT_EQ(r.delivered[7].msg, WM_NVR_CONNECTION);
+    EXPECT_EQ(r.delivered[8].text, QStringLiteral("late"));
+}
+
+TEST(NotifyWindow, AFullListOfConnectionChangesKeepsTheNewestOnes)
+{
+    Recorder r;
+    r.holdHandOffs = true;
+    NotifyWindow::Limits limits;
+    limits.maxForwards = 2;
+    NotifyWindow window(r.Routes(), limits);
+    for (WPARAM w : {kControlSessionDown, kSecondSessionDown, kControlSessionUp, kSecondSessionUp})
+        ASSERT_TRUE(platform::PostMessage(window.Target(), WM_NVR_CONNECTION, w, kFromReconnect));
+    // A tour command finds the list full and pushes nothing out.
+    ASSERT_TRUE(PostText(window.Target(), WM_NVR_TOUR_COMMAND, QStringLiteral("early")));
+    ASSERT_TRUE(WaitBlocked([&] { return window.GetCounters().droppedTours == 1; }));
+    EXPECT_EQ(window.GetCounters().droppedOldest, 2u);
+    ASSERT_TRUE(r.RunHandOff());
+    // The emptied list has room for a tour command again.
+    ASSERT_TRUE(PostText(window.Target(), WM_NVR_TOUR_COMMAND, QStringLiteral("late")));
+    ASSERT_TRUE(WaitBlocked([&] { return r.HandOffs() == 2; }));
+    ASSERT_TRUE(r.RunHandOff());
+    EXPECT_EQ(window.GetCounters().droppedTours, 1u);
+    ASSERT_EQ(r.Delivered(), 3u);
+    std::lock_guard l(r.lock);
+    EXPECT_EQ(r.delivered[0].wParam, kControlSessionUp);
+    EXPECT_EQ(r.delivered[1].wParam, kSecondSessionUp);
+    EXPECT_EQ(r.delivered[2].text, QStringLiteral("late"));
 }
 
 TEST(NotifyWindow, StopJoinsTheThreadAndFreesLaterArrivals)
@@ -176,14 +278,24 @@
     EXPECT_FALSE(platform::IsMessageTarget(target));
     EXPECT_FALSE(PostText(target, WM_NVR_LOCAL_EVENT, QStringLiteral("<n/>")));
     window->Stop();  // again: nothing
-
-    // Tour commands still waiting for the GUI thread are freed with the window.
-    auto second = std::make_unique<NotifyWindow>(r.Routes());
-    ASSERT_TRUE(PostText(second->Target(), WM_NVR_TOUR_COMMAND, QStringLiteral("<t/>")));
-    ASSERT_TRUE(WaitBlocked([&] { return second->PendingForwards() == 1; }));
-    second.reset();
-    QCoreApplication::processEvents();  // the hand-off still runs, with nothing left
-    EXPECT_EQ(r.Delivered(), 0u);
+}
+
+TEST(NotifyWindow, AHandOffThatOutlivesTheWindowDeliversNothing)
+{
+    Recorder r;
+    r.holdHandOffs = true;
+    NotifyWindow::Limits limits;
+    limits.batch = 1;
+    auto window = std::make_unique<NotifyWindow>(r.Routes(), limits);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostText(window->Target(), WM_NVR_TOUR_COMMAND, QStringLiteral("<t/>")));
+    ASSERT_TRUE(WaitBlocked([&] { return window->PendingForwards() == 3; }));
+    ASSERT_TRUE(r.RunHandOff());
+    EXPECT_EQ(r.Delivered(), 1u);
+    window.reset();  // frees the two tour commands still waiting
+    EXPECT_TRUE(r.RunHandOff());  // the hand-off still runs, with nothing left
+    EXPECT_EQ(r.Delivered(), 1u);
+    EXPECT_FALSE(r.RunHandOff()) << "and asks for no further turn";
 }
 
 }  // namespace
